The restore tests never cover a game file that another program replaces under its name while the editor has it open. A restore could then write to, or check the backup's size against, the old file, and the suite would not notice. Please cover a replacement of the same size as the backup and one of a different size, including which file the editor holds afterwards.

The fixture has one game file at gamePath_ and one backup at backupPath_, and nothing in it puts a second file under the game file's name while a GameFile is open. That situation matters because an open handle stays with the file it was opened on, not with the name. The rewrite's contract says that a held file which is no longer the one under its name is opened anew first. A restore that skipped this would work on a file the player can no longer reach by name, and the suite needs a case that fails when that happens.

I want the old file to stay readable after the replacement, because its bytes are the evidence that nothing went to the stale handle. So the fixture gets a small helper that renames the game file to old.exe and then writes the new content under the original name. Renaming a new file over the old one would be closer to what many programs do, but it would remove the old file's only name and leave nothing to inspect. The Windows layer also states that it cannot rename over an open file, while its own replacement moves the open file aside first. Moving the file aside should therefore work on both systems, and the cases can stay outside the _WIN32 guard.

The first case replaces the game with makeContent(kSize, 12), which has the backup's size but different bytes. The restore should report "Written", and gamePath_ should then hold backup_. expectHeld follows, which writes 0x5A at offset 1 through the editor's handle and reads it back by name. Only after that do I compare old.exe with game_, so one comparison covers both the restore and the editor's later write. If either had used the old handle, old.exe would differ from game_.

The second case uses makeContent(kSize + 1, 12). The opening the editor started with is on a file of 300000 bytes, which matches the backup, so a size check against that opening would wrongly accept it. The file under the name has 300001 bytes, and the restore must refuse with a message giving 300000 for default.dat and 300001 for the game file. The replacement has to keep its bytes, and the editor should end up holding the replacement, because the contract keeps the held file open on whatever has the name even when the rewrite stops. Again old.exe must still equal game_.

I considered replacing the file at the moment a lock is taken, through the fault layer's injected actions. That would exercise the retry inside the locking code, which is a different concern and probably belongs with the lock's own tests. Both cases here replace the file before the restore begins, which is the ordinary way an editor left open meets a new game file. No production code has to change, since the expected results follow from what the rewrite and the backup check already promise.

@@ -99,7 +99,15 @@
         EXPECT_EQ(readFile(gamePath_).at(1), 0x5A);
     }
 
+    // Another program puts a new file under the game file's name; the one that was there
+    // lives on as old.exe, so a write that still goes to it shows.
+    void replaceGame(const Bytes& bytes) {
+        fs::rename(gamePath_, oldPath_);
+        ASSERT_TRUE(writeFile(gamePath_, bytes));
+    }
+
     TempDir dir_;
+    fs::path oldPath_ = dir_ / "old.exe";
     fs::path gamePath_ = dir_ / "vantor95.exe";
     fs::path backupPath_ = dir_ / "default.dat";
     Bytes game_ = makeContent(kSize, 10);
@@ -273,6 +281,31 @@
     expectHeld(game);
 }
 
+// The editor's opening is then of a file that no longer has the name.
+TEST_F(RestoreTest, reachesAFileThatReplacedTheOpenOne) {
+    qm::GameFile game(apiPath(gamePath_));
+    game.open();
+    replaceGame(makeContent(kSize, 12));
+    EXPECT_EQ(whatHappened(game, backupPath_), "Written");
+    EXPECT_EQ(readFile(gamePath_), backup_);
+    expectHeld(game);
+    EXPECT_EQ(readFile(oldPath_), game_) << "the replaced file is left alone";
+}
+
+// The backup fits the file the editor opened, but not the one under the name now.
+TEST_F(RestoreTest, checksTheBackupAgainstTheReplacement) {
+    const Bytes replacement = makeContent(kSize + 1, 12);
+    qm::GameFile game(apiPath(gamePath_));
+    game.open();
+    replaceGame(replacement);
+    EXPECT_EQ(whatHappened(game, backupPath_),
+              "BackupUnfit: default.dat has 300000 bytes where the game file has 300001: it is "
+              "not a copy of this game file");
+    EXPECT_EQ(readFile(gamePath_), replacement);
+    expectHeld(game);
+    EXPECT_EQ(readFile(oldPath_), game_) << "the replaced file is left alone";
+}
+
 #ifndef _WIN32
 
 // What the player set on the file stays, as for any rewrite (Windows files carry only the
